Some tests tidy up only in their last lines, and a failed check returns before reaching them. After such a failure `TERMINAL` or `CLAUDE_ARGS_FILE` keeps pointing into a temporary folder that is already gone, and the `sleep 60` started by the timeout test can keep running.

A failed check in these tests should leave both variables as they were before the test and should not leave the `sleep` behind. The existing checks must stay as strict as they are. The restoring of a variable, whether it was set or unset before, needs a test of its own.

The weakness comes from how Qt Test reports failures. When `QVERIFY` or `QCOMPARE` fails, it normally returns from the enclosing function at once, so every statement below it is skipped. Cleanup written as an ordinary statement after a check therefore runs only when the test passes, and a failing test is exactly the case in which cleanup matters most.

The login script test shows this plainly. It sets `CLAUDE_ARGS_FILE` with `qputenv` while preparing the fake CLI and calls `qunsetenv` as its very last statement, after the checks for `pwned` and `pwned2`. If any check in between fails, the variable stays set. Its value is a path under `work.path()`, and that folder is removed when the test function returns. Even on success the present code is slightly wrong, because `qunsetenv` discards any value that the variable had before the test.

`terminalFromEnvironment` has the same flaw with a variable that belongs to the user. It saves `TERMINAL` in `previous`, points the variable at `my-term` in a temporary folder, compares the result of `findTerminalProgram`, and only then restores the old value. Suppose `TERMINAL` is `/usr/bin/xterm` before the test and `findTerminalProgram` wrongly returns `std::nullopt`. Under the present lines the `QCOMPARE` returns, the restoring `if` is never reached, and the process continues with `TERMINAL` naming a `my-term` that no longer exists.

The timeout test leaks a process instead of a variable. The shell starts `sleep 60` in the background and writes its id to the pid file, and the test later polls `::kill(grandchild, 0)` for up to ten seconds. If the runner ended only the shell, that poll would fail while the `sleep` is still alive, and the test would leave it running for the rest of its minute. The earlier checks of the result have the same effect when they fail, because at that point the test has not even read the id.

The practical harm is moderate, and I do not want to overstate it. Child processes started later inherit the leftover variables, and anything that looks up a terminal afterwards would see the stale path. The larger cost is confusion: one failure can change the conditions for whatever runs next in the same process, so a second failure may have nothing to do with the code it appears to blame.

For the variables I choose a small RAII class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor puts the old state back. Destructors run on an early return, so a failed check no longer skips the cleanup. `test::ScopedHome` already treats `HOME` in this manner, with a previous value and a separate flag for whether there was one, so the idea is familiar in this code. The new class belongs here because the support header stays as it is.

I also considered Qt Test's `cleanup()` slot, which runs after each test function even when it fails. It would have to know every variable that any test touches, and the saved value of `TERMINAL` would need to become a member of the test class. A local object keeps the setting and its restoration in one declaration, next to the code that needs it. A bare `qScopeGuard` at both places would work too, but the logic that distinguishes unset from set would then be written twice.

The class stores `m_hadPrevious` from `qEnvironmentVariableIsSet` rather than inferring it from a null `QByteArray`. This states the question directly and keeps a variable that was set to an empty value apart from one that was not set at all. Copying is deleted, since two copies would both restore the variable, and the second could undo a change made in between. The name is kept as a `const char *`, which is safe because the callers pass string literals or a local array that outlives the object.

In `terminalFromEnvironment` the lifetime has to be chosen with some care. The checks of `terminalArguments` run today after the restoration, and I want to keep that, so the object lives in a block of its own around the `findTerminalProgram` check. With the earlier example, the failed comparison now returns through the destructor, and `TERMINAL` is `/usr/bin/xterm` again. Had the variable been unset before the test, it would be removed. On a passing run the values seen by each check are the same as today.

In the login script test the object lives until the end of the function, because the fake CLI reads the variable while the launcher runs. It is declared after `argsFile` and after the temporary folders, so it is destroyed before them and the variable never outlasts the folder it names. The explicit `qunsetenv` then has no purpose and goes away, since leaving it would merely duplicate the destructor on a passing run.

For the process, a `qScopeGuard` fits better, because there is only one such place and its action is specific to it. The pid file has to be read before the first check of `result`, otherwise the guard cannot cover those checks. I keep the outcome of `open` in a `bool` and still verify it after the result checks, so the order in which failures are reported does not change. If the file could not be opened, the id is 0, and the guard must not act on it.

That last condition is important. `::kill` with 0 addresses the caller's own process group, so an unguarded cleanup would kill the test program itself. The guard therefore signals only when `grandchild > 0`, and the existing `QVERIFY(grandchild > 0)` stays as well. If the file holds 4242 and the process survives, the present lines fail after ten seconds and leave 4242 running, whereas the new lines fail at the same check and then send it `SIGKILL`.

Once the poll succeeds, the process is gone and the kernel may give its id to another one. The guard is dismissed at that point, so a passing test never sends a real signal to a number that it no longer owns. On a failing path a tiny risk of hitting a reused id remains if the `sleep` has already ended, but the time between reading the id and signalling is short, and I find that acceptable in exchange for not leaving the process behind.

The new test, `environmentVariableIsPutBack`, should pin down both directions of the restoration. It starts with an unset variable, gives it the value `outer`, and then calls a lambda that sets `inner` and returns from the middle of its body, much as a failed check does. Afterwards the value must be `outer` again, and after the outer scope the variable must be unset. I would not provoke a real check failure on purpose, because that would mark the test itself as failed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,35 @@
     return options;
 }
 
+// Gives an environment variable a value for its lifetime, then puts the earlier value back, or
+// removes the variable if it was not set. A failed check returns from the test at once, so
+// statements at the end of a test would be skipped just when they are needed.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied: it must outlive this object, as a string literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
 // Returns the permission bits including setuid, setgid and sticky, or -1 when stat fails. No real
 // mode is negative, so a missing file cannot match an expected mode by accident.
 int fileMode(const QString &path)
@@ -69,6 +99,7 @@
     void loginScriptRunsOnceAndDeletesItself_data();
     void loginScriptRunsOnceAndDeletesItself();
     void unwritableTemporaryFolderOpensPlainTerminal();
+    void environmentVariableIsPutBack();
     void terminalFromEnvironment();
     void runCommandResults();
     void runCommandLargeOutput();
@@ -189,7 +220,7 @@
     const QString argsFile = work.path() + QStringLiteral("/args.txt");
     // The fake CLI finds its output file through the environment, which the process started below
     // inherits from this one.
-    qputenv("CLAUDE_ARGS_FILE", QFile::encodeName(argsFile));
+    const ScopedEnvironmentVariable argsVariable("CLAUDE_ARGS_FILE", QFile::encodeName(argsFile));
 
     QString launchedProgram;
     QStringList launchedArguments;
@@ -256,7 +287,6 @@
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/pwned")));
     QVERIFY(!QFileInfo::exists(work.path() + QStringLiteral("/pwned2")));
-    qunsetenv("CLAUDE_ARGS_FILE");
 }
 
 // Covers the ways in which no login can be started. openLoginTerminal returns false for each, even
@@ -291,20 +321,40 @@
     QCOMPARE(launches.size(), 1);
 }
 
+// The other tests rely on this to leave the environment as they found it, also when they end early.
+void TestClaudeCLI::environmentVariableIsPutBack()
+{
+    const char name[] = "SCOPED_VARIABLE_TEST";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // Returns from the middle of its body, as a test does at a failed check.
+        const auto leaveEarly = [&name](bool early) {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            if (early)
+                return qgetenv(name);
+            return QByteArray("not reached");
+        };
+        QCOMPARE(leaveEarly(true), QByteArray("inner"));
+        // There was a value before, so that value returns.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // There was none before, so the variable is removed.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 void TestClaudeCLI::terminalFromEnvironment()
 {
     QTemporaryDir dir;
     const QString terminal = dir.path() + QStringLiteral("/my-term");
     writeExecutable(terminal, "#!/bin/sh\n");
-    // Kept so that the user's setting can be put back. A null value means the variable was not
-    // set, and it is then removed again instead of being set to an empty one.
-    const QByteArray previous = qgetenv("TERMINAL");
-    qputenv("TERMINAL", QFile::encodeName(terminal));
-    QCOMPARE(DefaultClaudeBinaryDiscovery::findTerminalProgram(), std::optional<QString>(terminal));
-    if (previous.isNull())
-        qunsetenv("TERMINAL");
-    else
-        qputenv("TERMINAL", previous);
+    {
+        // The user's setting is back at the end of this block, even if the check fails.
+        const ScopedEnvironmentVariable terminalVariable("TERMINAL", QFile::encodeName(terminal));
+        QCOMPARE(DefaultClaudeBinaryDiscovery::findTerminalProgram(), std::optional<QString>(terminal));
+    }
 
     // The separator depends on the terminal: gnome-terminal takes the command after "--", while
     // x-terminal-emulator gets "-e".
@@ -373,19 +423,28 @@
     const auto result = test::await(runCommand(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile)}, 500ms));
+
+    // The id is read before the first check, so that sleep can be ended whichever check fails.
+    QFile file(pidFile);
+    const bool pidFileOpened = file.open(QIODevice::ReadOnly);
+    const pid_t grandchild = pidFileOpened ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
+    // An unreadable number converts to 0, and kill with 0 would address this test's own process
+    // group, so the id must be positive before it is used.
+    auto endGrandchild = qScopeGuard([grandchild] {
+        if (grandchild > 0)
+            ::kill(grandchild, SIGKILL);
+    });
+
     QVERIFY(!result.has_value());
     QVERIFY(result.error().isTimeout());
     QCOMPARE(result.error().description(), QStringLiteral("Command timed out"));
-
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t grandchild = pid_t(file.readAll().trimmed().toInt());
-    // An unreadable number converts to 0, and kill with 0 would address this test's own process
-    // group, so the id must be positive before it is used.
+    QVERIFY(pidFileOpened);
     QVERIFY(grandchild > 0);
     // Signal 0 only asks whether the process exists. The check is repeated for up to ten seconds
     // because a killed orphan still answers until its new parent has collected it.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(grandchild, 0) != 0, 10000);
+    // The process is gone and its id may be given to another one, which must not be signalled.
+    endGrandchild.dismiss();
 }
 
 // Creates a QCoreApplication, so the tests get an event loop without needing a display.
